When the entry point test fails because the probe crashes or hangs, the failure says too little. The probe's standard error is not kept with the result, and a death by signal shows only as a number such as 139, which a plain exit status could also be. A failed check on the probe should show what the probe wrote to standard error, and whether it exited or which signal ended it. A passing run need not show that text. Much output on standard error must not stall the run. Cover this with a program that misbehaves on purpose.

RunProbe gives the child one pipe, and that pipe carries only standard output. The file actions redirect STDOUT_FILENO and say nothing about STDERR_FILENO, so the child's standard error is whatever the test process itself has. An abort message, an assertion text or a loader complaint therefore goes to the terminal or a log, detached from the check that fails. The Outcome that the test inspects holds the output and a number, and nothing that explains a bad number.

The number is also ambiguous. The final expression maps a death by signal to 128 plus the signal number, as a shell does, so a segmentation fault gives 139 on the usual platforms. A program that calls exit with 139 gives exactly the same exitStatus. The check in the parameterised test then reports that 139 is not 0, and the reader has to guess which of the two happened.

I keep exitStatus with its present mapping, because the existing check compares it and the shell convention is handy. Beside it, Outcome gains errors for the standard error text and ending for a readable description of how the process ended. The default of ending is "not started", so the early return after a failed posix_spawn also describes itself correctly. Changing exitStatus into a negative signal number would remove the ambiguity too, but it would contradict the comment above it and still leave the reader to look the number up.

Standard error needs a pipe of its own. Redirecting both streams into the one existing pipe would be the shortest change, but the test compares the output exactly, so any harmless warning on standard error would turn a passing case into a failing one. With two pipes the comparison stays as strict as it is now, and the extra text serves only as explanation. I deliberately do not require standard error to be empty, since nothing here promises that the probe is silent there.

Two pipes bring a trap of their own. If I read standard output to its end and only then turned to standard error, a child that writes a lot of errors first would fill the second pipe and block in write. It would never reach its output, and the parent would wait until the ten seconds are over. So both descriptors go into one poll call, and the loop reads from whichever has something to report.

The loop has to know when it is finished. Today one end of file is enough to break out. With two streams, one may end long before the other, so I set the fd of an ended stream to -1. The poll function ignores negative descriptors and sets their revents to 0, which means that the same test on revents skips both a quiet stream and an ended one. The loop runs while either fd is still non-negative. A hang-up without data also sets revents, and the read that follows returns 0, so the end of a stream is noticed in that form as well.

The deadline keeps its meaning. The time left is still computed before each poll, and the timeout branch still adds its failure, kills the child and leaves the loop. What has been read from standard error by then stays in the Outcome. For a hung probe that SIGKILL ends, the later check sees 137 and fails, and its message carries both the signal and the collected text.

The descriptors need some care. The parent must close both write ends after the spawn, because an open write end in the parent would keep the corresponding read from ever seeing end of file. Both read ends must be closed on the path where the spawn fails and again after the loop. The comment about the child keeping only the write end needs new wording as well: the file actions close the read end, but the original write descriptor remains open next to its duplicate. I leave that behaviour alone and describe only what the close actions do.

For the display I use SCOPED_TRACE in the parameterised test, placed after the run and before the two checks. GoogleTest prints a trace only with a failure, so a passing case stays quiet, and one statement serves both expectations. The visible consequence is that whatever the probe writes to standard error in a passing run no longer reaches the terminal. That seems right to me, because the text matters when something has gone wrong.

The new behaviour should not rest on the probe alone, since a healthy probe exercises none of it. I split the function so that RunProgram takes the path of the program, and RunProbe passes ZELK_ENTRY_PROBE to it. The parameterised test goes on calling RunProbe with its arguments. The new tests can then start /bin/sh, which can be told to misbehave in a precise way using only shell built-ins.

The first of these tests writes 4096 lines of 32 bytes to standard error, which is 131072 bytes and more than the 65536 that a pipe usually holds. Then it prints "told" and exits with 3. Under the present code the output is "told\n" and exitStatus is 3, but the 131072 bytes go to the test's own standard error. Under the new code the output and the number are the same, errors holds those bytes, and ending is "exit status 3". I check the size with a lower bound, because a shell may add a warning of its own, for example about the locale.

The second test lets one shell send itself SIGTERM and lets another exit with 143. At present both runs yield 143 and cannot be told apart. In the new code both still yield 143, but ending starts with "signal 15 " for the first and equals "exit status 143" for the second. The name in brackets comes from strsignal and its wording differs between platforms, so the test pins only the number in front of it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,15 @@
 
 struct Outcome {
   std::string output;
+  // What came on standard error. It explains a failure and is not part of the expected output.
+  std::string errors;
   int exitStatus = -1;
+  // How the process ended, in words: exitStatus alone cannot tell a signal from an exit status.
+  std::string ending = "not started";
 };
 
-// Runs the probe with `arguments`, waiting a few seconds at most.
-Outcome RunProbe(const std::vector<std::string>& arguments) {
-  std::string const program = ZELK_ENTRY_PROBE;
+// Runs `program` with `arguments`, waiting a few seconds at most for its output.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // The probe gets its own path as argv[0]; the expected outputs count only the arguments after
   // it.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -34,51 +38,96 @@
   // outlast the call.
   argv.push_back(nullptr);
 
-  int pipe_[2];
-  EXPECT_EQ(pipe(pipe_), 0);
+  int outputPipe[2];
+  int errorPipe[2];
+  EXPECT_EQ(pipe(outputPipe), 0);
+  EXPECT_EQ(pipe(errorPipe), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
-  // The child keeps only the write end, as its standard output.
-  posix_spawn_file_actions_addclose(&actions, pipe_[0]);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  // The child only writes, so it has no use for the read ends.
+  posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
   pid_t child = -1;
   int const spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that read sees end of file once the child exits; otherwise
+  // The parent closes its write ends so that read sees end of file once the child exits; otherwise
   // the loop would run until the deadline.
-  close(pipe_[1]);
+  close(outputPipe[1]);
+  close(errorPipe[1]);
   Outcome outcome;
   if (spawned != 0) {
-    close(pipe_[0]);
+    close(outputPipe[0]);
+    close(errorPipe[0]);
     ADD_FAILURE() << "cannot start " << program;
     return outcome;
   }
 
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[4096];
-  for (;;) {
+  // Both streams are read in turn as they fill, so that a child with much to say on one of them
+  // never blocks. A stream that has ended gets the descriptor -1, which poll ignores.
+  pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.output, &outcome.errors};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{pipe_[0], POLLIN, 0};
     // poll's timeout is the time left, so the ten seconds bound the whole read rather than each
     // read.
-    if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) {
       ADD_FAILURE() << "the probe did not finish in time";
       kill(child, SIGKILL);
       break;
     }
-    ssize_t const got = read(pipe_[0], buffer, sizeof buffer);
-    // 0 is end of file: the child closed its output.
-    if (got <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t const got = read(streams[i].fd, buffer, sizeof buffer);
+      // 0 is end of file: the child closed this stream.
+      if (got <= 0) {
+        streams[i].fd = -1;
+      } else {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      }
+    }
   }
-  close(pipe_[0]);
+  close(outputPipe[0]);
+  close(errorPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A death by signal maps to 128 plus the signal number, as shells report it; the SIGKILL above
   // gives 137.
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                           strsignal(WTERMSIG(status)) + ")";
   return outcome;
+}
+
+Outcome RunProbe(const std::vector<std::string>& arguments) {
+  return RunProgram(ZELK_ENTRY_PROBE, arguments);
+}
+
+// The shell stands in for a probe that goes wrong.
+TEST(RunProgramTest, KeepsALongStandardErrorApartFromTheOutput) {
+  // 4096 lines of 32 bytes are more than a pipe usually holds.
+  Outcome const outcome = RunProgram(
+      "/bin/sh", {"-c",
+                  "i=0; while [ $i -lt 4096 ]; do echo 0123456789012345678901234567890; "
+                  "i=$((i+1)); done >&2; echo told; exit 3"});
+  EXPECT_EQ(outcome.output, "told\n");
+  EXPECT_GE(outcome.errors.size(), 131072u);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.ending, "exit status 3");
+}
+
+TEST(RunProgramTest, TellsADeathBySignalFromTheSameExitStatus) {
+  Outcome const killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+  Outcome const exited = RunProgram("/bin/sh", {"-c", "exit 143"});
+  EXPECT_EQ(killed.exitStatus, 143);
+  EXPECT_EQ(exited.exitStatus, 143);
+  EXPECT_EQ(killed.ending.rfind("signal 15 ", 0), 0u) << killed.ending;
+  EXPECT_EQ(exited.ending, "exit status 143");
 }
 
 struct EntryCase {
@@ -91,6 +140,7 @@
 
 TEST_P(EntryPointTest, HandsTheArgumentsWithoutTheProgramPathAndAppDelegateToTheLoop) {
   Outcome const outcome = RunProbe(GetParam().arguments);
+  SCOPED_TRACE("ending: " + outcome.ending + "\nstandard error:\n" + outcome.errors);
   EXPECT_EQ(outcome.output, GetParam().expected);
   EXPECT_EQ(outcome.exitStatus, 0) << "the process must end with status 0 when the loop returns";
 }
